The stored window placement carries the window state, but the tests check that state only for a maximized window. A program that restores a normal window as maximized would still pass. The round trip should be checked for a normal window and a maximized one, and also for a normal window on a screen to the left of the main one, where positions are negative. The tests that read a stored text should also check whether the window comes back as maximized, including for a show command that is neither normal nor maximized. All existing checks must stay.

A stored placement is ten numbers, and the second is the show command: 3 for a maximized window and 1 for a normal one. That number decides how the window comes back at the next start, so a mistake in it is something a user sees at once. The rectangle in the last four numbers is checked with some care today, while the show command gets much less attention.

The gap shows up in two tests. `placementText` looks at whether the text parses, whether the placement is usable and what its normal geometry is, but it never asks `isMaximized()`. `placementRoundTrip` does ask, but it builds a single placement with `true` and verifies that the answer is true. Nothing therefore demands the answer false.

Take the text "0 1 -1 -1 -1 -1 10 20 640 385 ". Under the present checks it has to parse, be usable and give `QRect(10, 20, 630, 365)`. If `fromText` stored 3 as the show command whatever the text said, all three checks would still hold, and the round trip would hold too, because it expects 3 anyway. With a check that this text gives `isMaximized()` as false, the same mistake fails on that row.

For reading, I add a `maximized` column to the existing table instead of writing a separate test. The rows already hold complete texts with a show command in them, so the expected state belongs beside `parsed` and `usable`. Each row then needs a value for the new column, including the rows that do not parse. In those rows the value is only a filler, since the test function returns before it reads the empty optional, and the comment on the column says so.

Two new rows make the column worth having. One repeats the rectangle of the normal row with 3 as the show command, so the two texts differ in one number and only the state may differ in the result. The other uses 2, which is neither of the two named values. `isMaximized()` compares the show command with 3, so 2 has to answer false. That row catches a reading that treats anything other than 1 as maximized, which the values 1 and 3 alone cannot reveal.

The state check goes next to the usability check and outside the `if (usable)` branch. The show command does not depend on the rectangle: `isUsable()` compares only left and right. The two rows without a positive width therefore carry a real expectation as well, namely that a show command of 1 is not maximized even when the rectangle is rejected.

The round trip becomes a table with a rectangle, a state and the expected text. The alternative is to repeat the body for a normal window inside the same function, but then a failure in the first half would hide the second, and the style of these tests is a table of rows with a function that runs once per row. Qt Test finds the table by the name of the test with `_data` appended, so the new slot has to be declared under exactly that name.

The maximized row keeps what the test pins down today: `QRect(10, 20, 630, 365)` with `true` must give "0 3 -1 -1 -1 -1 10 20 640 385 ". The normal row uses the same rectangle with `false` and must give "0 1 -1 -1 -1 -1 10 20 640 385 ". Since the expected text is compared before it is read back, a mistake in writing the show command shows up separately from a mistake in reading it. Two errors that cancel each other out cannot slip through.

The third row covers a window on a screen to the left of the main one. `QRect(-1270, 20, 630, 365)` has a right edge of -1270 + 630 = -640, so the text ends in "-1270 20 -640 385 ". The existing round trip uses only positive positions, so a writer or reader that dropped the sign of the left or right edge would go unnoticed. The arithmetic is also easy to get wrong by one here, because `QRect::right()` would give -641.

All of these expectations follow from the format of ten numbers, each followed by one blank, and from the small inline functions of `WindowPlacement`, so the program itself needs no change. The explanation that right and bottom are left plus width and top plus height moves to the new table, where the expected texts now stand. The final comparisons use the row's own values, so `back->isMaximized()` is compared with the requested state instead of merely being verified as true.

@@ -34,6 +34,7 @@
     void timeOfDay();
     void placementText_data();
     void placementText();
+    void placementRoundTrip_data();
     void placementRoundTrip();
     void startLength_data();
     void startLength();
@@ -213,22 +214,31 @@
     // window, and isUsable() then rejects them.
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<bool>("usable");
+    // Read from the second number, the show command. It is only a filler in rows that do not
+    // parse.
+    QTest::addColumn<bool>("maximized");
     QTest::addColumn<QRect>("normal");
 
     // The last four numbers are left, top, right and bottom, not a size: 640 - 10 is a width of
     // 630 and 385 - 20 a height of 365. The trailing blank is part of the format and must not
     // count as another field.
-    QTest::newRow("normal") << "0 1 -1 -1 -1 -1 10 20 640 385 " << true << true
+    QTest::newRow("normal") << "0 1 -1 -1 -1 -1 10 20 640 385 " << true << true << false
                             << QRect(10, 20, 630, 365);
+    // The same rectangle with show command 3: only the state differs.
+    QTest::newRow("maximized") << "0 3 -1 -1 -1 -1 10 20 640 385 " << true << true << true
+                               << QRect(10, 20, 630, 365);
+    // Only 3 means maximized, so a show command that is neither 1 nor 3 does not count as such.
+    QTest::newRow("show command 2") << "0 2 -1 -1 -1 -1 10 20 640 385 " << true << true << false
+                                    << QRect(10, 20, 630, 365);
     // With left equal to right the window would have no width, so the text parses but is not
     // usable.
     QTest::newRow("left equals right")
-        << "0 1 -1 -1 -1 -1 300 20 300 385 " << true << false << QRect();
+        << "0 1 -1 -1 -1 -1 300 20 300 385 " << true << false << false << QRect();
     QTest::newRow("left beyond right")
-        << "0 1 -1 -1 -1 -1 400 20 300 385 " << true << false << QRect();
-    QTest::newRow("too few numbers") << "0 1 -1 -1" << false << false << QRect();
-    QTest::newRow("not numbers") << "a b c d e f g h i j " << false << false << QRect();
-    QTest::newRow("empty") << "" << false << false << QRect();
+        << "0 1 -1 -1 -1 -1 400 20 300 385 " << true << false << false << QRect();
+    QTest::newRow("too few numbers") << "0 1 -1 -1" << false << false << false << QRect();
+    QTest::newRow("not numbers") << "a b c d e f g h i j " << false << false << false << QRect();
+    QTest::newRow("empty") << "" << false << false << false << QRect();
 }
 
 void CountdownCoreTest::placementText()
@@ -236,6 +246,7 @@
     QFETCH(QString, text);
     QFETCH(bool, parsed);
     QFETCH(bool, usable);
+    QFETCH(bool, maximized);
     QFETCH(QRect, normal);
 
     const auto placement = WindowPlacement::fromText(text);
@@ -244,21 +255,43 @@
     if (!parsed)
         return;
     QCOMPARE(placement->isUsable(), usable);
+    // The state does not depend on the rectangle, so it is checked for unusable placements too.
+    QCOMPARE(placement->isMaximized(), maximized);
     if (usable)
         QCOMPARE(placement->normalGeometry(), normal);
 }
 
-void CountdownCoreTest::placementRoundTrip()
-{
-    const WindowPlacement placement = WindowPlacement::of(QRect(10, 20, 630, 365), true);
+void CountdownCoreTest::placementRoundTrip_data()
+{
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QString>("text");
+
     // The second number is 3 for a maximized window and 1 for a normal one. Right and bottom are
     // left plus width and top plus height, 640 and 385, whereas QRect::right() and QRect::bottom()
     // would give one less.
-    QCOMPARE(placement.toText(), QString("0 3 -1 -1 -1 -1 10 20 640 385 "));
+    QTest::newRow("maximized")
+        << QRect(10, 20, 630, 365) << true << "0 3 -1 -1 -1 -1 10 20 640 385 ";
+    QTest::newRow("normal")
+        << QRect(10, 20, 630, 365) << false << "0 1 -1 -1 -1 -1 10 20 640 385 ";
+    // Positions on a screen to the left of the main one are negative: the right edge is at
+    // -1270 + 630 = -640.
+    QTest::newRow("left of the main screen")
+        << QRect(-1270, 20, 630, 365) << false << "0 1 -1 -1 -1 -1 -1270 20 -640 385 ";
+}
+
+void CountdownCoreTest::placementRoundTrip()
+{
+    QFETCH(QRect, normal);
+    QFETCH(bool, maximized);
+    QFETCH(QString, text);
+
+    const WindowPlacement placement = WindowPlacement::of(normal, maximized);
+    QCOMPARE(placement.toText(), text);
     const auto back = WindowPlacement::fromText(placement.toText());
     QVERIFY(back);
-    QVERIFY(back->isMaximized());
-    QCOMPARE(back->normalGeometry(), QRect(10, 20, 630, 365));
+    QCOMPARE(back->isMaximized(), maximized);
+    QCOMPARE(back->normalGeometry(), normal);
 }
 
 void CountdownCoreTest::startLength_data()
